Gradient texts written with whitespace after the commas, such as "%(90, #ff0000, 0, #0000ff, 1)", hand out colour items with the space still attached, so their colours are misread. Whitespace around gradient items should not matter, and a blank item should count as empty.

gradientItems splits the inner list at commas and pushes each piece exactly as it lies between them. For "%(90,#ff0000,0,#0000ff,1)" the second item is "#ff0000", but for "%(90, #ff0000, 0, #0000ff, 1)" it is " #ff0000". firstColorStringFromGradientColorString returns that item unchanged, and plainColorString then adds a "#" for a text that lacks one. Since the item begins with a space, the result is probably "# #ff0000", which has nine characters, the same length as a colour with alpha. The colour would then come out wrong, most likely transparent, without any complaint. A space after a comma is an easy thing to write in a configuration, and table cells build their background gradient from such texts.

I want to trim in gradientItems, where the items are made, and not in firstColorStringFromGradientColorString or in plainColorString. noteColorStringTold stores the same items so that later lookups by exact text match. If only one reader trimmed, the stored text and the looked-up text would differ, and a mistake already reported would be reported again. Trimming at the split keeps both sides equal. The items can stay views into the caller's text, because trimming only narrows a view.

With the new lines, both spellings above give "90", "#ff0000", "0", "#0000ff" and "1". Spaces, tabs, carriage returns and newlines are dropped at either end of an item, while whitespace inside an item stays and is still part of a malformed colour. The number of items does not change, because the commas alone decide it. An item made only of whitespace becomes empty, so "%(90, ,0)" reads like "%(90,,0)", and "%( )" has one empty item just as "%()" does. For such a blank item I return an empty piece of the same text rather than a default view, so its data pointer still points into the caller's text.

The two comments that describe the items as stored or returned "as written" have to mention the trimming. A test should pin that firstColorStringFromGradientColorString gives "#ff0000" for the spaced text, and that gradientFromColorString gives equal colours for the spaced and the compact text. It should also cover a tab before a comma, and check that "%( )" and "%()" give the same angle.

@@ -71,7 +71,16 @@
 
 bool isEmpty(const std::optional<std::string>& s) { return !s || s->empty(); }
 
-// The inner list of a gradient string split at commas ("%(" and ")" taken off).
+// A gradient item without the whitespace around it; a blank item becomes empty. The result is a
+// view into the same text.
+std::string_view trimmedItem(std::string_view item) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = item.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return item.substr(0, 0);
+    return item.substr(first, item.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The inner list of a gradient string split at commas ("%(" and ")" taken off), each item trimmed.
 std::vector<std::string_view> gradientItems(std::string_view s) {
     // The items are views into the caller's text, which has to outlive them. There is at least one
     // item, even for an empty text; "%(90,#ff0000,0,#0000ff,1)" gives five.
@@ -81,7 +90,8 @@
     std::size_t start = 0;
     while (true) {
         std::size_t comma = s.find(',', start);
-        items.push_back(s.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
+        const std::size_t length = comma == std::string_view::npos ? comma : comma - start;
+        items.push_back(trimmedItem(s.substr(start, length)));
         if (comma == std::string_view::npos) break;
         start = comma + 1;
     }
@@ -364,8 +374,8 @@
     std::vector<std::string> texts{color};
     // The colours inside a gradient are read one by one: each is the same mistake.
     if (isColorStringGradient(Value(color))) {
-        // The items are stored as written, which is also how the gradient readers hand them to
-        // colorFromColorString, so the later lookups match.
+        // The items are stored without the whitespace around them, which is also how the gradient
+        // readers hand them to colorFromColorString, so the later lookups match.
         for (std::string_view item : gradientItems(color)) texts.emplace_back(item);
     }
     std::lock_guard guard(toldLock());
@@ -453,8 +463,8 @@
 std::string KXStyle::firstColorStringFromGradientColorString(const Value& color) {
     const std::string* s = color.string();
     std::vector<std::string_view> items = s ? gradientItems(*s) : std::vector<std::string_view>{};
-    // Only the number of items is checked. The colour comes back as written, perhaps without its
-    // "#", which plainColorString adds when the components are read.
+    // Only the number of items is checked. The colour comes back trimmed but otherwise as written,
+    // perhaps without its "#", which plainColorString adds when the components are read.
     if (items.size() < 2) {
         if (!colourTold(color)) _KXLogVerbose(kKXLogCritical, "Invalid gradient color string: %@", color);
         return "#000000";
